The tests for a damaged record and for an over-long chain in `ReadingSessionTest` don't verify what they claim. They compare a session's answers with `hasLocalContents()` called on each version alone, so a mistake made in both passes unnoticed. The explicit checks cover just two versions in each test, and in the damaged-record test none of them is an older version that reads through the damaged record. Each test should establish independently which versions read through the altered record, and require exactly those to be not local, both alone and through a session in either order.

`expectSessionsAgreeWithLookingAlone` first calls `hasLocalContents()` on every version without a session and stores the answers in `alone`. It then asks two fresh sessions, one oldest first and one newest first, and compares each answer with `alone[n]`. The expected value is therefore whatever the program says in its other mode. That proves the two modes agree, but not that either is right.

The damaged-record test shows the consequence. It zeroes the checksum of the record of `versions[40]`, then checks that `versions[40]` is not local and that `versions[41]` is. Its name promises something about the versions above the damaged record, yet no direct check touches one of them. The chains run from older versions to newer ones, since the other test joins `versions[cut]` to the record of `versions[cut + 1]`. The version most directly affected is therefore `versions[39]`, which is probably a delta on the record of `versions[40]`.

Suppose the chain walk were broken so that it examined just a version's own record. `versions[39].hasLocalContents()` would return true, `alone[39]` would be true, and a session sharing the mistake would also return true. The present comparison is then true against true and passes. The two direct checks pass as well, because record 40 is still examined for its own version. If the expected value comes from the chain instead, it is false for 39, and both the lone look and the session fail with that number in the message.

The over-long chain test has the same weakness. It checks `versions[cut]` and `versions.back()`, and leaves every version in between, and every version older than `cut`, to the agreement check. A version that reaches `cut` through further deltas has a chain longer still, so it can't be local if `cut` isn't. The versions that don't reach `cut` keep the chains they had before the index was altered, so they should stay local.

I need a source for the expected values that doesn't go through `hasLocalContents()`. The index has it: the over-long chain test already relies on `records` having `id`, `name` and `base`, with `base` holding the `id` of another record. A recursive query can start at a version's record, follow `base` downwards and say whether the altered record is met. `indexValue` from the record test support returns a single number from such a query, so no new header is needed. The starting record belongs to the chain, so the altered version itself counts as reading through it.

The alternative is to hard-code ranges, such as everything from some version up to 40. That would tie the test to where the store restarts a chain, which is an encoding decision and not what these tests are about. Walking down the list by `recordKind` would avoid the fixed numbers, but it would assume that every delta's base is the next version in the list. Reading `base` assumes neither. It also works after the over-long chain test has rewritten a base, because the query runs on the altered index and sees the joined chain.

Two edge cases matter for the query. I use `UNION` rather than `UNION ALL`, so that a loop in an index altered by hand ends the recursion instead of running on. `indexValue` returns -1 when no row comes back, and comparing its result with 1 turns that into "does not read through". A failing query would then expect every version to be local, and the version holding the altered record would fail that expectation, so a broken query can't pass silently.

The helper should take the altered version as a second argument and check the lone look against the chain before it checks the sessions. Both session orders stay, since the order decides which records a session has already seen. I also want a direct check in the damaged-record test that `versions[39]` is not local. Without it, a history in which nothing reads through record 40 would satisfy the derived expectation trivially. The existing direct checks stay, as they state the basic cases plainly.

@@ -107,19 +107,37 @@
     EXPECT_TRUE(readAll(third.get()) == revision(1));
 }
 
-// Whether each version is local, as a session tells, in either order, is
-// what looking at each version alone tells.
-void expectSessionsAgreeWithLookingAlone(const std::vector<FileVersion>& versions)
+// Whether the chain `version` is read through holds the record of `altered`
+// (its own record included), as the bases in the index tell.
+bool isReadThrough(const FileVersion& version, const FileVersion& altered)
 {
-    std::vector<bool> alone;
-    for (const FileVersion& version : versions)
-        alone.push_back(version.hasLocalContents());
+    return indexValue(FileVersionStore::defaultLocation(),
+                      "WITH RECURSIVE chain(id, base) AS ("
+                      "SELECT id, base FROM records WHERE name = '"
+                          + version.storedAt()->record
+                          + "' UNION SELECT records.id, records.base FROM records JOIN chain ON records.id = chain.base) "
+                            "SELECT COUNT(*) FROM records WHERE id IN (SELECT id FROM chain) AND name = '"
+                          + altered.storedAt()->record + "'")
+        == 1;
+}
+
+// The versions read through the record of `altered` are not local, and all
+// others are: looking at each version alone tells so, and so does a session,
+// in either order. Which they are comes from the index, not from the answers.
+void expectOnlyVersionsReadThroughNotLocal(const std::vector<FileVersion>& versions, const FileVersion& altered)
+{
+    std::vector<bool> local;
+    for (const FileVersion& version : versions) {
+        const bool expected = !isReadThrough(version, altered);
+        EXPECT_EQ(version.hasLocalContents(), expected) << local.size() << ", looked at alone";
+        local.push_back(expected);
+    }
     for (const bool oldestFirst : {true, false}) {
         SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
         ReadingSession session;
         for (std::size_t step = 0; step < versions.size(); ++step) {
             const std::size_t n = oldestFirst ? step : versions.size() - 1 - step;
-            EXPECT_EQ(versions[n].hasLocalContents(session), alone[n]) << n;
+            EXPECT_EQ(versions[n].hasLocalContents(session), local[n]) << n;
         }
     }
 }
@@ -131,9 +149,11 @@
 {
     alterIndex(FileVersionStore::defaultLocation(),
                "UPDATE records SET checksum = zeroblob(16) WHERE name = '" + versions[40].storedAt()->record + "'");
+    // The next older version is a delta on the damaged record.
+    EXPECT_FALSE(versions[39].hasLocalContents());
     EXPECT_FALSE(versions[40].hasLocalContents());
     EXPECT_TRUE(versions[41].hasLocalContents());
-    expectSessionsAgreeWithLookingAlone(versions);
+    expectOnlyVersionsReadThroughNotLocal(versions, versions[40]);
 }
 
 // A chain joined to another one below it (an index damaged by hand) is longer
@@ -151,7 +171,9 @@
                    + "'");
     EXPECT_FALSE(versions[cut].hasLocalContents());
     EXPECT_TRUE(versions.back().hasLocalContents());
-    expectSessionsAgreeWithLookingAlone(versions);
+    // Whatever is read through the joined record has a chain longer still;
+    // the versions below the join keep the chains they had.
+    expectOnlyVersionsReadThroughNotLocal(versions, versions[cut]);
 }
 
 } // namespace
